In the language switch test, the German texts that must vanish and the English texts that must appear are written down separately, matched only by their order. A text can be added to one side and forgotten on the other, and the test still passes. Make it evident which English text replaces which German one, and have a missing replacement name both. Keep every existing check, including the one for "Dashboard".

The test describes one fact in two lists that know nothing of each other. `switchKeys` holds 15 navigation keys, and the test turns them into German labels with `nav` and adds five texts of the kit itself, such as "Suchen" and "Ja". After the switch, a separate list of 21 English literals says what must be shown. The English list follows the order of the keys, with "Dashboard" set between the navigation texts and the kit's texts, but nothing enforces that order or even the count.

The weakness shows when the page gains a text. If I add a key to `switchKeys` and forget its English literal, the test only proves that the German label goes away; it never asks what replaced it. The failure output is thin as well: when the search button's text is missing, the message is "does not show Search", and I have to find the German side myself. With the two texts kept as a pair, the same failure reads "does not show Search in place of Suchen". A key written without its English text no longer compiles, because a `std::pair` of two pointers cannot be built from a single one.

I therefore give each key its English text in the table and build one list of German and English pairs in the test. The German half has to be computed while German is active, because `nav` looks the label up in the active language; calling it again after the switch would yield the English label and make the absence check wrong. For that reason I store both halves as `QString` before the switch. Deriving the English half from `nav` after the switch would be shorter, but it would compare the translation with itself and lose the independent literals. It would also miss that the page shows "What's New (0)", where the card's title carries its item count.

"Dashboard" does not belong in the pairs. It has no entry in `switchKeys` and no German word is checked for it today, so it keeps its own English check after the loop. I keep the name `switchKeys`, and both kinds of comparison stay as they are: `mentions` searches for a German word anywhere inside a text, while `contains` on the string list demands the whole English entry. The comment about whole entries moves along with the check it explains.

What the test pins down is unchanged: 20 German texts are present before the switch and absent after it, and 21 English texts are present after it. The kit's five pairs now come first in the list, which affects only the order in which failures are printed. The check before the switch stays an `ASSERT_TRUE`, so a German page that lacks a word still stops the test before the absence checks could pass for the wrong reason.

@@ -45,11 +45,14 @@
     return navigationText(QString::fromLatin1(key)).value_or(QString());
 }
 
-// The navigation keys the page shows, each with a German label other than its English one.
-const char *const switchKeys[] = {"crm_contacts", "jobs_nav",       "offers",         "notes_nav",
-                                  "documents",    "calendar",       "sales_nav",      "opportunities",
-                                  "time_recording", "work_reports", "away_times_nav", "settings",
-                                  "home",         "working_time",   "whats_new_nav"};
+// The navigation keys the page shows, each with a German label other than its English one, and the
+// text the page shows for it in English (the card's title carries its item count).
+const std::pair<const char *, const char *> switchKeys[] = {
+    {"crm_contacts", "CRM Contacts"}, {"jobs_nav", "Jobs"}, {"offers", "Offers"}, {"notes_nav", "Notes"},
+    {"documents", "Documents"}, {"calendar", "Calendar"}, {"sales_nav", "Sales"},
+    {"opportunities", "Opportunities"}, {"time_recording", "Time Recording"},
+    {"work_reports", "Work Reports"}, {"away_times_nav", "Absences"}, {"settings", "Settings"},
+    {"home", "Home"}, {"working_time", "Working time"}, {"whats_new_nav", "What's New (0)"}};
 
 // A screen's page holding one of each kind of kit widget, its texts given by its retranslate
 // function and by the row sources, which look them up whenever a row is filled.
@@ -208,28 +211,33 @@
     auto discard = AppDialog::confirmDiscard(&page.window);
     settle();
 
-    QStringList german;
-    for (const char *key : switchKeys)
-        german.append(nav(key));
-    german += {QStringLiteral("Suchen"), QStringLiteral("Suche leeren"), QStringLiteral("Ja"),
-               QStringLiteral("Nein"), QStringLiteral("Möchten Sie die Bearbeitung wirklich abbrechen?")};
+    // Each German text with the English one that takes its place; the German labels are looked up
+    // now, while German is active.
+    QList<std::pair<QString, QString>> switched{
+        {QStringLiteral("Suchen"), QStringLiteral("Search")},
+        {QStringLiteral("Suche leeren"), QStringLiteral("Clear search")},
+        {QStringLiteral("Ja"), QStringLiteral("Yes")},
+        {QStringLiteral("Nein"), QStringLiteral("No")},
+        {QStringLiteral("Möchten Sie die Bearbeitung wirklich abbrechen?"),
+         QStringLiteral("Do you really want to cancel the Processing?")}};
+    for (const auto &[key, english] : switchKeys)
+        switched.append(std::pair(nav(key), QString::fromUtf8(english)));
     // First it proves that every German word is really shown, so the absence check after the
     // switch is meaningful.
     const QStringList before = shownTexts(page.window);
-    for (const QString &word : german)
+    for (const auto &[word, english] : switched)
         ASSERT_TRUE(mentions(before, word)) << "the German page shows " << word.toStdString();
 
     ActiveLanguage::instance().set(QStringLiteral("en"));
     settle();
     const QStringList after = shownTexts(page.window);
-    for (const QString &word : german)
+    // QStringList::contains matches whole entries, so the English texts must appear exactly.
+    for (const auto &[word, english] : switched) {
         EXPECT_FALSE(mentions(after, word)) << "still shows " << word.toStdString();
-    // QStringList::contains matches whole entries, so these English texts must appear exactly.
-    for (const char *english :
-         {"CRM Contacts", "Jobs", "Offers", "Notes", "Documents", "Calendar", "Sales", "Opportunities",
-          "Time Recording", "Work Reports", "Absences", "Settings", "Home", "Working time", "What's New (0)",
-          "Dashboard", "Search", "Clear search", "Yes", "No", "Do you really want to cancel the Processing?"})
-        EXPECT_TRUE(after.contains(QString::fromUtf8(english))) << "does not show " << english;
+        EXPECT_TRUE(after.contains(english))
+            << "does not show " << english.toStdString() << " in place of " << word.toStdString();
+    }
+    EXPECT_TRUE(after.contains(QStringLiteral("Dashboard"))) << "does not show Dashboard";
     // The dropdown's items were given again and its choice stayed.
     EXPECT_EQ(page.dropdown->currentText(), QStringLiteral("Calendar"));
     EXPECT_EQ(page.dropdown->value(), QVariant(1));
